The combined-call tests cover a task's start, a history record sent with its commit, and the handshake, but not two other calls that the TCP/IP transport sends as one request: opening a table with its first rows, and posting a row that comes back with the rows after it. Please test both over TCP/IP: one round trip for each successful call, the same answer as the separate calls, and the right result code when the table is missing or the value is too long. The refused history record should also have its round trips checked, on both transports. Keep every existing check.

The tests here pin down one promise: a combined call over TCP/IP is one request, and it answers as its parts called in turn would. The header comment names three examples: a task's start with its first status, a history record with its commit, and the handshake that needs no call just after an answer. `Service` declares two more combined calls with the same promise, `OpenTable` and `PostRow`, and neither appears in that comment. If either of them fell back to two requests, the round-trip checks here would not notice.

There is a smaller gap in the refused history case. It runs once for the single-user engine and once over TCP/IP, and it checks that `CommitRecorded` fails and leaves `recorded` false. It does not look at `TcpRoundTrips()` at all. Suppose the transport sent the history record as one request and the commit as another. The refusal of the first would still give a failed status and a false `recorded`, so the assertions on the call itself would pass.

The round-trip checks that do exist share one shape: read `TcpRoundTrips()` into `before` or `beforeAgain`, make the call, then compare the counter with the saved value, plus one where a request is expected. Repeating this for every new call means another saved variable each time, and it is easy to put an unrelated call inside the measured stretch. I want the measured stretch to be exactly one call, so I put the pattern into a small template, `InRoundTrips`, which takes the expected number, a name for the failure message and the call itself.

`InRoundTrips` returns the call's `Status` and does not check it for success. That matters because some measured calls are meant to fail: the refused commit, and a post with a value that is too long. The caller decides whether to wrap the result in `Must` or to compare it with a specific code. The count is checked with `EXPECT_EQ` and not a fatal assertion, so a wrong count still lets the test go on to show whether the answer is right.

Moving the present checks to the helper keeps their strength. The first status query still has to take 0 round trips and the later one 1; the recorded commit still takes 1; the handshake takes 0 right after `ListTables` and 1 after the 300 ms pause. The only difference is the wording on failure. The custom text about the first status query going to the server becomes a message that names the call whose round trips are wrong.

For the table, I create `NUM0001` from `NumberedDictionary()`, fill it with 10 rows and open it with a limit of 3. The call must take one round trip. I then ask for the dictionary with `GetDictionary` and the rows with `ReadRows` from row id 0 with the same limit, and I compare both answers with what `OpenTable` gave. Comparing against the parts is better than spelling out the expected bytes, because equality with the parts is what the interface promises, and it does not tie the test to the encoding of the dictionary.

I also assert that there are exactly 3 rows, since two equally empty answers would otherwise satisfy the comparison. `ReadsRowsWithOpen()` has to be true on this connection, because that is how a table learns that asking for its rows with the dictionary saves a round trip. Opening `NONE0001`, which the test never creates, has to answer `kErrNoSuchTable`, the code `ff::Result` reserves for a name that is not in the catalog.

`Row` has no equality operator, so the comparison needs a function of its own. `SameRows` uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, and it compares the row id and the values. Comparing values alone would miss a reply whose rows carry the wrong ids, and a client depends on those ids for its next read or update.

Posting has more branches. With `*rowId` at 0 the call inserts and writes the new id back; with another id it updates; with no values it writes nothing and still reads. The fourth outcome is a write that is refused. I run all four through one local lambda, `post`, so that each of them is held to one round trip. The lambda clears `rows` before each call, so a leftover from an earlier post cannot pass for the new answer.

The insert gives A, B and C from `NumberedRow(10)`, so it does not depend on whether a field may be left empty. Afterwards `written` must be true, the first returned row must carry the id written into `added`, and the table must hold 11 rows. I do not assert how many rows follow the inserted one, because the limit is only an upper bound and the id is the fact worth checking.

The update sets A of the first row to "changed" with a limit of 3. The reply must hold 3 rows, the first one must show "changed", and the rows must equal those of `ReadRows` started just before that id. This would catch a transport or server that read the rows before it applied the write: such a reply would still have 3 rows, but A would hold the old text.

For the refusal I use a string of 21 characters in A, which the fixture describes as a String of 20. The expected code is `kErrTooLong`, and `written` has to be false. The flag is still true from the update at that point, so the check also proves that the call resets it. The next post passes no values: it must report `written` as true and return the same rows as after the update, which shows that the refused value did not reach the table.

In the refused history case the expected count depends on the transport: `c.network ? 1 : 0`. Take a transport that needs two requests to learn of the refusal. Under the present lines the status is a failure and `recorded` is false, so nothing about the count is reported. Under the new lines the counter difference is 2 where 1 is expected, and the test fails with the name of the call. For the single-user engine the difference has to be 0, since no TCP/IP call is involved.

I keep the two new tests on TCP/IP only. In-process, the base class shows `OpenTable` and `PostRow` as literally the parts in turn, so comparing them with the parts there would say little, while the transport has its own single request to get right. Beyond the tests, the header comment has to name the two calls, and I include the standard headers for the fixed-width integers, strings and vectors that the file now uses more heavily. Nothing outside the tests needs to change.

@@ -1,13 +1,17 @@
 // Calls the TCP/IP transport sends as one answer as their parts called in
 // turn: a task's start brings its first status, a step's history record
-// travels with its commit, and a session that has just answered keeps its
-// handshake without a call.
+// travels with its commit, a table opens with its first rows, a posted row
+// comes back with the rows after it, and a session that has just answered
+// keeps its handshake without a call.
 #include <SQLiteCpp/Database.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ff/client/tcp_transport.h"
 #include "ff/dictionary/result.h"
@@ -18,6 +22,22 @@
 namespace {
 
 class CombinedCallsTest : public NetTest {};
+
+// The answer of `call`, which is to take `expected` round trips; `what`
+// names the call when it takes another number.
+template <class Call>
+Status InRoundTrips(std::int64_t expected, const char* what, const Call& call) {
+  const std::int64_t before = TcpRoundTrips();
+  Status answer = call();
+  EXPECT_EQ(TcpRoundTrips() - before, expected) << "round trips of " << what;
+  return answer;
+}
+
+bool SameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Row& x, const Row& y) {
+    return x.rowId == y.rowId && x.values == y.values;
+  });
+}
 
 TEST_F(CombinedCallsTest, ATaskStartBringsItsFirstStatus) {
   StartServer({});
@@ -28,10 +48,9 @@
   Must(client->Restructure(client.db, "NUM0001", NumberedWithLeadingField().Encode(),
                            {"A=A", "B=B", "C=C"}, &task),
        "restructure");
-  const std::int64_t before = TcpRoundTrips();
   TaskStatus first;
-  Must(client->GetTaskStatus(task, &first), "first status");
-  EXPECT_EQ(TcpRoundTrips(), before) << "the first status query went to the server";
+  Must(InRoundTrips(0, "first status query", [&] { return client->GetTaskStatus(task, &first); }),
+       "first status");
   const TaskStatus last = first.finished ? first : WaitTask(*client.service, task);
   EXPECT_TRUE(last.finished);
   EXPECT_EQ(last.result, kOk);
@@ -40,10 +59,9 @@
   // The server logs the task's end however the client learnt of it.
   EXPECT_TRUE(LogShows("task " + std::to_string(task) + " finished with result 0"));
   // A later query of the finished task asks the server again.
-  const std::int64_t beforeAgain = TcpRoundTrips();
   TaskStatus again;
-  Must(client->GetTaskStatus(task, &again), "status again");
-  EXPECT_EQ(TcpRoundTrips(), beforeAgain + 1);
+  Must(InRoundTrips(1, "later status query", [&] { return client->GetTaskStatus(task, &again); }),
+       "status again");
   EXPECT_TRUE(again.finished);
 }
 
@@ -95,7 +113,9 @@
     entry.source = "4.01";
     entry.target = "4.05";
     bool recorded = true;
-    const Status committed = client->CommitRecorded(client.db, entry, &recorded);
+    const Status committed = InRoundTrips(c.network ? 1 : 0, "refused commit", [&] {
+      return client->CommitRecorded(client.db, entry, &recorded);
+    });
     EXPECT_FALSE(committed.ok());
     EXPECT_FALSE(recorded);
     // Nothing was committed: the unit is still open and rolls back.
@@ -121,9 +141,10 @@
   entry.outcome = "stamped";
   entry.log = {"Verze 4.00 nalezena."};
   bool recorded = false;
-  const std::int64_t before = TcpRoundTrips();
-  EXPECT_EQ(client->CommitRecorded(client.db, entry, &recorded), kOk);
-  EXPECT_EQ(TcpRoundTrips(), before + 1);
+  const Status committed = InRoundTrips(1, "recorded commit", [&] {
+    return client->CommitRecorded(client.db, entry, &recorded);
+  });
+  EXPECT_EQ(committed, kOk);
   EXPECT_TRUE(recorded);
   // The unit is over: another session sees both the table and the record.
   const Client other = Connect();
@@ -137,18 +158,71 @@
   EXPECT_NE(client->RollbackUnit(client.db), kOk) << "a unit still open";
 }
 
+TEST_F(CombinedCallsTest, ATableOpensWithItsFirstRows) {
+  StartServer({});
+  const Client client = Connect();
+  Must(client->CreateTable(client.db, "NUM0001", NumberedDictionary().Encode()), "create");
+  FillNumbered(*client.service, client.db, "NUM0001", 0, 10);
+  EXPECT_TRUE(client->ReadsRowsWithOpen());
+  std::string opened, alone;
+  std::vector<Row> rows, read;
+  const Status open = InRoundTrips(1, "opening a table", [&] {
+    return client->OpenTable(client.db, "NUM0001", 3, &opened, &rows);
+  });
+  Must(open, "open table");
+  Must(client->GetDictionary(client.db, "NUM0001", &alone), "dictionary");
+  Must(client->ReadRows(client.db, "NUM0001", 0, 3, &read), "rows");
+  EXPECT_EQ(opened, alone);
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(SameRows(rows, read));
+  EXPECT_EQ(client->OpenTable(client.db, "NONE0001", 3, &opened, &rows), kErrNoSuchTable);
+}
+
+TEST_F(CombinedCallsTest, APostedRowComesBackWithTheRowsAfterIt) {
+  StartServer({});
+  const Client client = Connect();
+  Must(client->CreateTable(client.db, "NUM0001", NumberedDictionary().Encode()), "create");
+  FillNumbered(*client.service, client.db, "NUM0001", 0, 10);
+  std::vector<Row> rows, read;
+  bool written = false;
+  const auto post = [&](std::int64_t* rowId, const std::vector<FieldValue>& values) {
+    rows.clear();
+    return InRoundTrips(1, "posting a row", [&] {
+      return client->PostRow(client.db, "NUM0001", rowId, values, 3, &rows, &written);
+    });
+  };
+  std::int64_t added = 0;
+  const std::vector<Value> next = NumberedRow(10);
+  Must(post(&added, {{"A", next[0]}, {"B", next[1]}, {"C", next[2]}}), "insert");
+  EXPECT_TRUE(written);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].rowId, added);
+  const std::vector<Row> all = ReadAll(*client.service, client.db, "NUM0001");
+  ASSERT_EQ(all.size(), 11u);
+  std::int64_t first = all[0].rowId;
+  Must(post(&first, {{"A", std::string("changed")}}), "update");
+  EXPECT_TRUE(written);
+  Must(client->ReadRows(client.db, "NUM0001", first - 1, 3, &read), "rows");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].values[0], Value(std::string("changed")));
+  EXPECT_TRUE(SameRows(rows, read));
+  // A refused write says so and changes nothing, as a post without values shows.
+  EXPECT_EQ(post(&first, {{"A", std::string(21, 'x')}}), kErrTooLong);
+  EXPECT_FALSE(written);
+  Must(post(&first, {}), "post without values");
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(SameRows(rows, read));
+}
+
 TEST_F(CombinedCallsTest, AHandshakeAsksTheServerOnlyAfterAPause) {
   StartServer({});
   const Client client = Connect();
   std::vector<std::string> tables;
   Must(client->ListTables(client.db, &tables), "tables");
-  std::int64_t before = TcpRoundTrips();
-  Must(client->Handshake("ACC"), "handshake just after a call");
-  EXPECT_EQ(TcpRoundTrips(), before);
+  const auto handshake = [&] { return client->Handshake("ACC"); };
+  Must(InRoundTrips(0, "handshake just after a call", handshake), "handshake just after a call");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  before = TcpRoundTrips();
-  Must(client->Handshake("ACC"), "handshake after a pause");
-  EXPECT_EQ(TcpRoundTrips(), before + 1);
+  Must(InRoundTrips(1, "handshake after a pause", handshake), "handshake after a pause");
   // A session with a unit open, lost during a pause, fails the handshake.
   Must(client->BeginUnit(client.db), "begin");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
